The rule for what one producing building adds in a tick is written twice in the production code: once for the mines and the farm, once for the lab. A balance change could easily reach one copy and miss the other. The walks over active buildings and over the mines are also spelled out by hand at each use, with the active check in two different forms. Please state the output rule and both walks once each and use them throughout the tick, the efficiency check and the population check. Stocks, changes, efficiencies and population figures must stay exactly as they are.

The weak spot is the output arithmetic in ProductionOutput. The produce lambda takes outPut through BuildHelper::ApplyOutputTerms, multiplies it by currentEfficiency, quarters the product when over is true, skips a result that is not positive, and adds the rest to the stock and to dummy_changes. The loop over building number 7, the labs, repeats these steps with kResearch as the resource. The two copies agree today, but nothing keeps them in agreement.

They also look different, which makes the comparison harder than it should be. The produce lambda writes the skip as a continue on !(a > 0.0f) and adds through the references s and sum. The lab loop wraps the addition in if (a > 0.0f) and indexes stock and dummy_changes directly. A reader has to work out that both forms mean the same. Someone who changes the 0.25f factor for an overpopulated company has to know that there is a second place to change.

The same kind of repetition runs through the loops. Plants and houses paying upkeep, the labs, the plants in MultiplyCheck, and both counts in ConsumePopCheck all walk one entry of BuildingList and act only on active buildings. Some say if (b->active), others say if (!b->active) continue. Separately, CurrentEfficiencyReset and AoEBuildingArea both walk the numbers 0 to 3 in a nested loop.

The lab loop probably has its own copy because a lab does more than a mine. It makes research only when its food upkeep is zero or some food is left, and it pays its upkeep in either case. That condition has to be asked afresh for each lab, between one payment and the next, so the labs cannot simply go through produce. What they can share is the smaller step inside produce: the addition made by one building.

So I split that step out as a lambda named gain, which takes a building, its OutputTerms and a resource index. The produce lambda then fetches the terms once for its building number and calls gain for each active building. The lab loop keeps its food condition and calls gain with the lab terms and kResearch. I prefer this to giving produce an optional condition and an optional payment, because those parameters would serve only the labs and would hide the order in which the steps happen.

For the loops I add two small function templates in the unnamed namespace. ForEachActive takes a building number and calls its argument with each active building of that number. ForEachMine calls its argument with each building of the numbers 0 to 3. Both are templates rather than functions taking std::function, since the production tick and MultiplyCheck are both run by the benchmark, and a template lets the compiler inline the lambda. Private members would need a change to the class declaration, which this job does not require.

The difference between the two walks matters. The present reset and the present area loop do not look at active at all, so an inactive mine still in the list is reset and still gains efficiency. It would be tempting to build the mine walk on top of the active walk, but that would change currentEfficiency for such a mine. I keep ForEachMine free of the check, and its comment says so.

Order is the other thing I must not disturb. The stocks are float sums, so adding the same outputs in another sequence could change the last bits. ForEachActive goes through the list from front to back, exactly as the range-for loops do, and the calls stay in sequence: the four mine kinds, plant upkeep, the farm, house upkeep, then the labs. Within gain the operations are also in the same order, with the terms first, then the efficiency, then the quarter.

Two labs show why the interleaving counts. Say both are active with outPut 8, terms of 1 and efficiency 1, the company is not overpopulated, the food stock is 1 and each lab eats 1 food. In the present loop the first lab adds 8 research and pays, which leaves no food. The second lab then fails stock[kFood] > 0.0f, adds nothing and still pays. With gain inside the same per-lab body, the first call adds 8 and the second never happens, so the labs' research is 8 both ways. With over true and enough food, each lab adds 2 before and after.

The skip for non-positive results keeps its exact form. I write it as !(a > 0.0f) followed by a return, so a NaN product is skipped just as it is in both present copies. Testing a <= 0.0f instead would let a NaN into the stock, where it would stay. An output of 0 leaves both the stock and dummy_changes alone, as it does now.

In AoEBuildingArea only the iteration changes. Take a plant at (5, 5) with range 2 and add equal to 0.5. A mine at (6, 6) is at distance 2, passes d <= range and goes from 1.0 to 1.5, while a mine at (7, 6) is at distance 3 and stays at 1.0. The new lambda computes the same d from the same position fields and uses the same inclusive comparison. MultiplyCheck no longer needs its local catalogue reference, because the walk finds the list itself, and the coal check still comes after the reset.

In ConsumePopCheck the house walk keeps one truncation per house. With efficiency 1.5 and a supply of 5, a house counts for 7, so two such houses give 14 and not the 15 that truncating the sum would give. I name the supply in a local variable only to make the line readable. The casts become casts to const references, which GetpopSupply accepts because it takes a const PopBuilding&. The skip of number 6 in the count of used population stays where it is.

I leave the upkeep and pay lambdas as they are. Their callers already share them, so they are not part of the duplication. I also leave the building numbers as plain digits; naming them is a separate question, and mixing it in would make it harder to check that behaviour is unchanged. No signature changes, so the start-up steps, the research code and the building code that call MultiplyCheck and ConsumePopCheck are unaffected.

The existing tests already drive ProductionOutput, MultiplyCheck and ConsumePopCheck, and they must pass untouched. The cases worth pinning down are those where a careless merge would go wrong: two labs sharing the last of the food, a lab in an overpopulated company making a quarter, an inactive mine that still has its efficiency reset and raised, and two houses whose supplies are truncated separately. The benchmark is also worth running before and after, to confirm that the templates really are inlined.

@@ -19,6 +19,20 @@
 constexpr int kResearch = 5;
 constexpr int kMoney = 6;
 constexpr int kCoal = 1;
+
+// Calls `f` with each active building of number `n`, in the order of its list.
+template <class F>
+void ForEachActive(int32_t n, F f) {
+    for (BaseBuilding* b : BuildHelper::Instance().BuildingList[n])
+        if (b->active) f(*b);
+}
+
+// Calls `f` with each mine (the building numbers 0 to 3), active or not.
+template <class F>
+void ForEachMine(F f) {
+    for (int32_t n = 0; n < 4; ++n)
+        for (BaseBuilding* m : BuildHelper::Instance().BuildingList[n]) f(*m);
+}
 }  // namespace
 
 void ProductionManager::Update(float frameSeconds) {
@@ -55,19 +69,18 @@
     std::array<float, PlayerHelper::NumberOfResource> stock{};
     for (int r = 0; r < PlayerHelper::NumberOfResource; ++r) stock[r] = ledger.Item(r);
 
+    // What one producing building adds to `r`: a quarter of its output while overpopulated.
+    auto gain = [&](const BaseBuilding& b, BuildHelper::OutputTerms terms, int32_t r) {
+        float a = BuildHelper::ApplyOutputTerms(static_cast<const ResourceBuilding&>(b).outPut, terms) *
+                  b.currentEfficiency;
+        if (over) a *= 0.25f;
+        if (!(a > 0.0f)) return;
+        stock[r] = std::max(stock[r] + a, 0.0f);
+        dummy_changes[r] += a;
+    };
     auto produce = [&](int32_t n, int32_t r) {
         const BuildHelper::OutputTerms terms = catalogue.GetOutputTerms(n);
-        float& sum = dummy_changes[r];
-        float& s = stock[r];
-        for (BaseBuilding* b : catalogue.BuildingList[n]) {
-            if (!b->active) continue;
-            float a = BuildHelper::ApplyOutputTerms(static_cast<ResourceBuilding*>(b)->outPut, terms) *
-                      b->currentEfficiency;
-            if (over) a *= 0.25f;
-            if (!(a > 0.0f)) continue;
-            s = std::max(s + a, 0.0f);
-            sum += a;
-        }
+        ForEachActive(n, [&](const BaseBuilding& b) { gain(b, terms, r); });
     };
     // Upkeep in `r`, and in money when `withMoney`; a stock that cannot cover it falls to 0.
     auto upkeep = [&](int32_t n, int32_t r, bool withMoney) {
@@ -92,30 +105,19 @@
 
     for (int32_t r = 0; r < 4; ++r) produce(r, r);
     const auto plantCost = upkeep(4, kCoal, false);
-    for (BaseBuilding* b : catalogue.BuildingList[4])
-        if (b->active) pay(kCoal, plantCost);
+    ForEachActive(4, [&](const BaseBuilding&) { pay(kCoal, plantCost); });
     produce(5, kFood);
     const auto houseCost = upkeep(6, kFood, true);
-    for (BaseBuilding* b : catalogue.BuildingList[6])
-        if (b->active) pay(kFood, houseCost);
+    ForEachActive(6, [&](const BaseBuilding&) { pay(kFood, houseCost); });
     // A lab without food makes nothing but still pays its upkeep. The food check is made afresh for
     // each lab, since the labs before it may have eaten the last of it.
     const BuildHelper::OutputTerms lab = catalogue.GetOutputTerms(7);
     const auto labCost = upkeep(7, kFood, true);
     const bool labFoodFree = !(catalogue.GetMaintenance(7, kFood) > 0.0f);
-    for (BaseBuilding* b : catalogue.BuildingList[7]) {
-        if (!b->active) continue;
-        if (labFoodFree || stock[kFood] > 0.0f) {
-            float a = BuildHelper::ApplyOutputTerms(static_cast<ResourceBuilding*>(b)->outPut, lab) *
-                      b->currentEfficiency;
-            if (over) a *= 0.25f;
-            if (a > 0.0f) {
-                stock[kResearch] = std::max(stock[kResearch] + a, 0.0f);
-                dummy_changes[kResearch] += a;
-            }
-        }
+    ForEachActive(7, [&](const BaseBuilding& b) {
+        if (labFoodFree || stock[kFood] > 0.0f) gain(b, lab, kResearch);
         pay(kFood, labCost);
-    }
+    });
     if (!fake) {
         for (int r = 0; r < kMoney; ++r) ledger.SetItem(r, stock[r]);
         if (stock[kMoney] != ledger.Money()) ledger.SetMoney(stock[kMoney]);
@@ -139,18 +141,16 @@
 }
 
 void ProductionManager::CurrentEfficiencyReset() {
-    BuildHelper& catalogue = BuildHelper::Instance();
-    for (int32_t n = 0; n < 4; ++n)
-        for (BaseBuilding* m : catalogue.BuildingList[n]) m->currentEfficiency = 1.0f;
+    ForEachMine([](BaseBuilding& m) { m.currentEfficiency = 1.0f; });
 }
 
 void ProductionManager::MultiplyCheck() {
     CurrentEfficiencyReset();
-    BuildHelper& catalogue = BuildHelper::Instance();
     // Whether plants have coal is decided once, here; running out later does not switch them off.
     if (!HasMaintenance(4, kCoal)) return;
-    for (BaseBuilding* p : catalogue.BuildingList[4])
-        if (p->active) AoEBuildingArea(*static_cast<AoEBuilding*>(p));
+    ForEachActive(4, [this](const BaseBuilding& p) {
+        AoEBuildingArea(static_cast<const AoEBuilding&>(p));
+    });
 }
 
 void ProductionManager::AoEBuildingArea(const AoEBuilding& plant) {
@@ -159,11 +159,10 @@
     const float range = static_cast<float>(catalogue.GetRange(plant));
     const float add = catalogue.GetMultiply(plant) * plant.currentEfficiency;
     const engine::Vec2 p = plant.position;
-    for (int32_t n = 0; n < 4; ++n)
-        for (BaseBuilding* m : catalogue.BuildingList[n]) {
-            const float d = std::fabs(m->position.x - p.x) + std::fabs(m->position.y - p.y);
-            if (d <= range) m->currentEfficiency += add;
-        }
+    ForEachMine([&](BaseBuilding& m) {
+        const float d = std::fabs(m.position.x - p.x) + std::fabs(m.position.y - p.y);
+        if (d <= range) m.currentEfficiency += add;
+    });
 }
 
 void ProductionManager::ConsumePopCheck() {
@@ -172,17 +171,14 @@
     for (int32_t n = 0; n < BuildHelper::NumberOfBuilding; ++n) {
         if (n == 6) continue;
         const int32_t need = catalogue.GetneedPopulation(n);
-        for (BaseBuilding* b : catalogue.BuildingList[n])
-            if (b->active) used += need;
+        ForEachActive(n, [&](const BaseBuilding&) { used += need; });
     }
     int32_t capacity = 0;
     if (HasMaintenance(6, kFood))
-        for (BaseBuilding* h : catalogue.BuildingList[6]) {
-            if (!h->active) continue;
-            capacity +=
-                engine::Truncate(h->currentEfficiency *
-                                 static_cast<float>(catalogue.GetpopSupply(*static_cast<PopBuilding*>(h))));
-        }
+        ForEachActive(6, [&](const BaseBuilding& h) {
+            const int32_t supply = catalogue.GetpopSupply(static_cast<const PopBuilding&>(h));
+            capacity += engine::Truncate(h.currentEfficiency * static_cast<float>(supply));
+        });
     PlayerHelper& ledger = PlayerHelper::Instance();
     ledger.SetMaxPop(std::max(0, capacity));
     ledger.SetCurrentPop(std::max(0, used));
